Fixture scenes for the publish tests contain welded vertices, but their facets know nothing of each other. `Neighbour` is null on every edge, even where two triangles of a shell plainly share one. Code that follows a mesh from facet to facet therefore sees only loose triangles in such a scene. Facets of one shell that run through a common edge in opposite directions should be neighbours of each other, with symmetric links. Open edges, edges run in the same direction and triangles with coinciding corners should stay unlinked. Facets, vertices, counts and their order must not change.

The fixture builder gives each shell a facet list and a vertex list and then stores `FacetCount` and `VertexCount`, but it does nothing about connectivity. `TFacet::Neighbour` defaults to three null pointers, so each facet looks as if it were open on all sides. The scene records define `Neighbour[j]` as the facet across edge `j`, which joins corner `j` and `NextCorner(j)`. A fixture with a shared edge therefore contradicts its own geometry. The vertices are already welded per shell, so the information is there and only the links are missing.

Two triangles of a unit square show this. The first has corners (0,0,0), (1,0,0), (1,1,0) and the second has (0,0,0), (1,1,0), (0,1,0). Edge 2 of the first runs from (1,1,0) to (0,0,0), and edge 0 of the second runs from (0,0,0) to (1,1,0). Today all six `Neighbour` entries are null. With the links in place, `Neighbour[2]` of the first facet is the second facet and `Neighbour[0]` of the second is the first, while the other four entries stay null because those edges are on the border.

I do the linking in a helper of its own, `LinkFixtureFacets`, which walks the finished list from `shell.Facets` through `Next`. Linking inside the loop that creates the facets would also work, but that loop already handles welding, normals and list tails, and connectivity does not need to be mixed into it. Calling the helper once per shell also keeps the edge map local to that shell, so facets of different shells are not linked even when their positions coincide. That fits the rule that a position used by two shells has one vertex in each.

The map holds the edges that still lack a partner, keyed by the two vertex pointers in the direction in which the facet runs. Each new edge looks for the reversed key. If it is found, both sides are linked and the entry is erased; otherwise the edge is stored and waits. Comparing pointers is enough because welding gives equal positions in a shell the same `TVertex`. The order of the map depends on addresses, but I only look keys up and do not iterate over the map, so the result depends on the order of the facets alone.

I considered an undirected key, which is simpler, but it would also link two triangles that disagree about their orientation. The scene records count an inconsistently oriented edge as a bad edge, so such a pair should not look like a clean surface. If the second triangle of the square is given as (0,0,0), (0,1,0), (1,1,0), its edge 2 runs from (1,1,0) to (0,0,0), just like edge 2 of the first. No reversed key exists, `emplace` leaves the first entry in place, and both facets keep null there, as they have today.

Edges with more than two facets need care, because the links have to stay symmetric. Since a matched entry is erased, a third facet on the same edge cannot overwrite a link that already exists. It waits in the map and stays unlinked unless a further facet runs the opposite way. Triangles with two equal corners are skipped entirely. A facet with corners a, b, a would otherwise store the edge from a to b and then find it again from its own second edge, so it would become its own neighbour.

The tests that use these fixtures check what the IDTF, U3D and PDF writers produce. Those writers probably do not read `Neighbour`, since the fixtures have left it null so far, but that is worth confirming by running the three test files. The helper writes no other field, and the two counts are set before it is called. I do not fill the bad-edge list either, because this concerns only the links between facets.

A test should pin down the square with its two links and four null entries, and the flipped variant with no links at all. Three facets on one edge and a triangle with a repeated corner are worth a case each. For every non-null `Neighbour[j]`, the test should also check that the facet found there points back.

@@ -4,7 +4,8 @@
  * fills the materials, then hands over to AddFixtureFile, which makes room for one more file and
  * lets AddShells fill it. All of it lands in the shared g.Scene, with vertices and facets taken
  * from gPools, so a scene must be built before more files are added. Files, shells and materials
- * are numbered from 1.
+ * are numbered from 1. Facets of one shell that run through a common edge in opposite directions
+ * are linked as neighbours; the list of bad edges is not filled.
  */
 #include "publish/pdf3d_fixtures.h"
 
@@ -13,10 +14,45 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace vx::test {
 
 namespace {
+
+// Links the facets of a shell across their common edges. Two facets are linked when they run
+// through the edge in opposite directions, as neighbours on a consistently oriented surface do.
+// An edge without such a partner keeps its null neighbour. An edge is linked at most once, so the
+// links stay symmetric where more than two facets meet.
+void LinkFixtureFacets(TShell& shell) {
+  struct TWaitingEdge {
+    TFacet* Facet;
+    int Edge;
+  };
+  // The edges still without a partner, by their vertices in the direction of their facet. The
+  // vertices are welded, so equal positions are equal pointers.
+  std::map<std::pair<const TVertex*, const TVertex*>, TWaitingEdge> waiting;
+  for (TFacet* f = shell.Facets; f; f = f->Next) {
+    // A facet with coinciding corners could meet its own edge and become its own neighbour.
+    if (f->Vertex[0] == f->Vertex[1] || f->Vertex[1] == f->Vertex[2] ||
+        f->Vertex[2] == f->Vertex[0])
+      continue;
+    for (int j = 0; j < 3; ++j) {
+      const TVertex* from = f->Vertex[j];
+      const TVertex* to = f->Vertex[NextCorner(j)];
+      auto partner = waiting.find({to, from});
+      if (partner == waiting.end()) {
+        // Of several facets running the same way the first one waits; the others stay unlinked.
+        waiting.emplace(std::make_pair(from, to), TWaitingEdge{f, j});
+        continue;
+      }
+      const TWaitingEdge other = partner->second;
+      f->Neighbour[j] = other.Facet;
+      other.Facet->Neighbour[other.Edge] = f;
+      waiting.erase(partner);
+    }
+  }
+}
 
 void AddShells(int file_index, const std::vector<TFixtureShell>& shells) {
   TFileSet& file = g.Scene.Files[file_index];
@@ -83,6 +119,8 @@
     }
     shell.FacetCount = static_cast<int32_t>(in.Facets.size());
     shell.VertexCount = static_cast<int32_t>(welded.size());
+    // Needs the whole facet list; done per shell, as shells share no vertices.
+    LinkFixtureFacets(shell);
     file.FacetTotal += shell.FacetCount;
     g.Scene.ElementTree.AddPath(file_index, static_cast<int32_t>(s + 1), in.Name, in.Path,
                                 file_node);
